The voice-bank settings dialog lists every recording of a folder, and the only way to reach one is to scroll. In a large bank that makes fixing a few aliases tedious. Add a box above the list that narrows it, ignoring letter case, to rows whose name or alias contains the typed text. The current row must stay visible even when it does not match. The narrowing should survive edits and end when another folder is opened. Ctrl+F should reach the box, Enter or Down should move to a matching row without confirming the dialog, and Esc should empty a filled box first.

The list is rebuilt in `showRows`, which turns each row of the form into a `QTreeWidgetItem`, adds them together, sets the current item from `m_form.selected()` and scrolls to it. Nothing there limits what is shown. The list goes straight into the `middle` layout, so no control near it offers a search either. A bank with a few thousand recordings is a few thousand lines to scroll through, and that is the whole problem.

What I want is a text box directly above the list that hides the rows which do not match. The name and the alias are the two texts a user knows a recording by, so I match those. The offset, consonant and blank columns hold numbers, and matching "12" against them would only produce noise. The box's placeholder joins the two column captions, `tr("名前")` and `tr("エイリアス")`. That says what is searched and adds no new text that needs translating.

The first design question is whether to hide items or to leave them out of the list. The form's `select` takes a row index and its `selected()` returns one, and `showRows` uses that number directly in `topLevelItem`. If filtered rows were absent, each place that exchanges an index with the form would need a mapping. Hiding keeps every item at its place, so the index in the list is still the index in the form, and `setHidden` neither moves nor removes an item.

The second question is what happens to the current row when it does not match. The six boxes show that row, and the form's commands act on it. If it were hidden, pressing delete would hit something the user cannot see. So `filterRows` leaves the current item visible whatever the text says. That also covers an edit which makes the row stop matching, because the row does not vanish at the moment its new value is stored.

An example makes this concrete. Take three rows, `a.wav` with alias "あ", `ka.wav` with "か" and `sa.wav` with "さ", with `a.wav` current. Today all three are displayed and there is nowhere to type a search. With the new box, typing "KA" hides `sa.wav`, shows `ka.wav` because the comparison ignores case, and keeps `a.wav` because it is current. Emptying the box shows all three again, since `contains` is true for an empty string.

Enter needs care. `QLineEdit` does not consume Return in a way that stops a `QDialog` from pressing its default button, and that button is probably OK here. A user who types a search and hits Enter by habit would then save and close the dialog. A connection to `returnPressed` would not prevent this, because the key event still travels on to the dialog. Hence a small `QLineEdit` subclass, `FilterEdit`, which handles the key itself and returns without passing it on.

In that subclass Enter and Down both mean "go to the list". If the current row already matches, `enterRows` only moves the focus, which leaves a selection of several rows untouched. Otherwise it makes the first match current and filters again, so the former current row is hidden if it does not match. In the example, Enter after "KA" makes `ka.wav` current and hides `a.wav`. If no row matches, the focus stays in the box so that the text can be corrected.

Esc has a similar trap, since a `QDialog` treats it as cancel. Someone who wants to drop the search would lose the edits made so far. `FilterEdit` therefore clears its text when there is any, and passes Esc on only when it is empty, so an empty box behaves like any other line edit. Ctrl+F comes through a `QShortcut` with `QKeySequence::Find`, which focuses the box and selects its text, so that typing replaces the last search.

I considered splitting the text at spaces and requiring each word to occur. Aliases of connected recordings often contain a space themselves, such as "a か", and there the space carries meaning. A plain substring finds exactly that alias, whereas two separate words would also match rows that merely contain both pieces somewhere. The plain substring is simpler and gives the narrower result, so I take the text literally and do not trim it.

Because `showRows` clears the list and makes new items, every rebuild starts with all rows visible. The filter has to be applied again there, after the current item is set, since `filterRows` depends on it. It also has to come before scrolling, because a position worked out for the full list means little once most rows are hidden. `filterRows` therefore does the scrolling last, and `showRows` no longer scrolls by itself. With an empty box the result is what `showRows` gives today: all rows shown and the view scrolled to the selected one.

Opening another folder is the one case where keeping the text would mislead. A search for "か" left over from one bank could make the next one look empty. `changeFolder` therefore clears the box once the form has taken the chosen file, and then calls `showOpenError`, which shows the new rows. I do not block the box's signals while clearing, because its built-in clear button follows `textChanged`. The extra pass over the old items this causes is harmless, since it selects nothing. A cancelled file dialog returns earlier and leaves the text alone.

The box has to be reachable from `showRows` and `changeFolder`, and the class declaration stays as it is. The dialog's controls already carry object names, so I give the box one too and fetch it with `findChild`. One lookup per rebuild costs nothing next to creating all the items. I create the box before `m_list`, so that Tab moves from the box to the list, and after the path controls, so that the initial focus should not move.

There are limits I accept. When the user clicks from a kept, non-matching row to another one, the first stays visible until the text changes or the list is rebuilt; hiding it in the middle of a mouse press would make rows jump under the pointer. Rows selected earlier and then hidden remain selected internally, but `QTreeWidget::selectedItems` is documented to return only non-hidden items, so commands that read the selection through it skip them.

Tests should pin down which items report `isHidden()` for a name, an alias and a text in the other letter case, and that the current row stays visible. After an alias edit that no longer matches, the edited row must still be shown and the other rows still narrowed. Enter must leave the dialog open with the first match current, and must keep the focus in the box when nothing matches. Esc must clear first and close only from an empty box. A folder change must end with an empty box and every row visible.

@@ -5,10 +5,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,76 @@
 
 constexpr int kPollMs = 50;
 constexpr size_t kColumns = 6;
+constexpr int kNameColumn = 0;
+constexpr int kAliasColumn = 1;
+constexpr const char* kFilterName = "txtFilter";
+
+// The box above the list that narrows it. Enter and Down go on to the list
+// instead of reaching the dialog, where Enter would press the default button;
+// Esc empties a filled box before it may close the dialog.
+class FilterEdit final : public QLineEdit {
+ public:
+  using Leave = std::function<void(const QString& wanted)>;
+  FilterEdit(QWidget* parent, Leave leave) : QLineEdit(parent), m_leave(std::move(leave)) {
+    setObjectName(QLatin1String(kFilterName));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        m_leave(text());
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  Leave m_leave;
+};
+
+QLineEdit* filterBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QLatin1String(kFilterName)); }
+
+// The text is taken literally: an alias may hold a space of its own ("a か").
+bool matchesFilter(const QTreeWidgetItem& item, const QString& wanted) {
+  return item.text(kNameColumn).contains(wanted, Qt::CaseInsensitive) ||
+         item.text(kAliasColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match; they keep their places, so a row's index
+// stays the form's. The current row is always shown, since the boxes and the
+// commands act on it.
+void filterRows(QTreeWidget* list, const QString& wanted) {
+  QTreeWidgetItem* const current = list->currentItem();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(item != current && !matchesFilter(*item, wanted));
+  }
+  if (current) list->scrollToItem(current);
+}
+
+// Moves the focus to the list, on the current row when it matches, else on
+// the first row that does; without any match the focus stays.
+void enterRows(QTreeWidget* list, const QString& wanted) {
+  QTreeWidgetItem* const current = list->currentItem();
+  if (!current || !matchesFilter(*current, wanted)) {
+    int row = 0;
+    while (row < list->topLevelItemCount() && !matchesFilter(*list->topLevelItem(row), wanted)) ++row;
+    if (row == list->topLevelItemCount()) return;
+    list->setCurrentItem(list->topLevelItem(row));
+    filterRows(list, wanted);
+  }
+  list->setFocus();
+}
 
 }  // namespace
 
@@ -59,6 +131,17 @@
   pathRow->addWidget(change);
   layout->addLayout(pathRow);
 
+  auto* filter = new FilterEdit(
+      this, [this](const QString& wanted) { guarded([this, &wanted] { enterRows(m_list, wanted); }); });
+  filter->setPlaceholderText(tr("名前") + QStringLiteral(" / ") + tr("エイリアス"));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& wanted) { guarded([this, &wanted] { filterRows(m_list, wanted); }); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   auto* middle = new QHBoxLayout;
   m_list = new QTreeWidget(this);
   m_list->setObjectName(QStringLiteral("List1"));
@@ -68,7 +151,10 @@
   m_list->setHeaderLabels(
       {tr("名前"), tr("エイリアス"), tr("オフセット"), tr("子音部"), tr("ブランク"), tr("先行発声")});
   m_list->header()->setStretchLastSection(false);
-  middle->addWidget(m_list, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(m_list, 1);
+  middle->addLayout(left, 1);
 
   auto* side = new QVBoxLayout;
   auto* boxes = new QGridLayout;
@@ -182,11 +268,10 @@
   }
   m_list->addTopLevelItems(items);
   if (!items.isEmpty()) m_list->resizeColumnToContents(0);
-  if (auto selected = m_form.selected()) {
-    QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(*selected));
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
-  }
+  if (auto selected = m_form.selected())
+    m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(*selected)));
+  // The new items are all shown: narrow them again, then scroll to the current one.
+  filterRows(m_list, filterBox(this)->text());
   showBoxes();
 }
 
@@ -343,7 +428,10 @@
   request.defaultName = "あ.wav";
   auto chosen = m_services.files.openFile(request);
   if (!chosen) return;
-  showOpenError(m_form.changeFolder(*chosen));
+  const Result<void> opened = m_form.changeFolder(*chosen);
+  // A filter typed for the old folder could make the new one look empty.
+  filterBox(this)->clear();
+  showOpenError(opened);
 }
 
 void OtoSettingsDialog::confirm() {
